The item icon test starts a separate `gio info` process for each item it checks after each run, so most of those process starts are repeated work, and the cost grows with each item or case. Let one `gio info` read answer for all the items of a case. An item that gio cannot read should fail the check instead of passing as one without an icon.

The loop over `c.after` calls `desktop_.attribute(item, "metadata::custom-icon")` for each item, and that helper runs a shell command with `gio info` for a single path. A case that lists a file and a folder therefore pays twice for a shell, a gio process and its GIO start-up, only to ask the same question about two paths. This is the part of the test that repeats most, because it sits inside both the case loop and the item loop. `NSFileManager::itemHasCustomIcon` is called directly in the test process, so I leave it as it is.

`gio info` accepts several paths, so I build one command from the keys of `c.after` and sort its output back into an `Icons` map. Querying the attribute through GIO inside the test process would be cheaper still, but then the test would lose the independent reader that makes gio useful here. Running the separate gio processes in parallel would shorten the wait but keep every process start. A shared helper beside `attribute` would also work, but this test is the one that needs the grouped answer, so a lambda next to `Icons` is enough.

In gio's output each item's part has a `uri: ` line before its attributes, and I use that line to decide which item the following attribute belongs to. The label can be translated, so the command sets `LC_ALL=C`. The path after `file://` is compared as plain text, which holds as long as the temporary folder's path needs no percent-escaping. `ScratchDir` only adds a prefix and a random suffix to that path. If escaping did occur, the maps would differ and the check would fail, so the mismatch could not go unnoticed.

Take a case that expects `file` without an icon and `folder` with `pngIcon`. Today two gio processes run, and the results are `std::nullopt` and `pngIcon`. With the grouped read one process runs, and the result is a map with `file` set to `std::nullopt` and `folder` set to `pngIcon`, which equals `c.after`. Now suppose gio cannot read `file` at all. `attribute` answers `std::nullopt` for that too, so today the gio check passes. In the grouped read no `uri: ` line appears for `file`, its key is absent from the map, and the comparison with `c.after` fails.

Comparing whole maps keeps every expected value under test, and a failure prints both maps, so the item at fault can still be identified. The per-item loop stays for the `itemHasCustomIcon` comparison, with its `<< item` message. The closing check on `missing` keeps using `attribute`, because a path that does not exist has no entry in a grouped answer. The parser reads lines through `std::istringstream`, so `<sstream>` joins the includes. The test itself pins the new behaviour: an item left out, an icon assigned to the wrong item or a stale icon each makes the two maps differ.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
     const std::string xpmIcon = stored(xpm, ".xpixmap");
 
     using Icons = std::map<std::string, std::optional<std::string>>;
+    // The icons one `gio info` reads on all the given items together (a
+    // process per item is slow); an item gio cannot read is left out.
+    auto iconsOn = [](const Icons& items) {
+        std::string command = "LC_ALL=C gio info -a 'metadata::custom-icon'";
+        for (const auto& [path, icon] : items) command += " '" + path + "'";
+        // Each item's part of the answer has its "uri: " line before its
+        // attributes.
+        const std::string uri = "uri: file://";
+        const std::string lead = "  metadata::custom-icon: ";
+        Icons icons;
+        std::string current;
+        std::istringstream lines(velmora_test::command_output(command + " 2>/dev/null"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(uri, 0) == 0) {
+                current = line.substr(uri.size());
+                icons[current] = std::nullopt;
+            } else if (!current.empty() && line.rfind(lead, 0) == 0) {
+                icons[current] = line.substr(lead.size());
+            }
+        }
+        return icons;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> paths;
@@ -85,8 +108,8 @@
             EXPECT_EQ(task->lastErrorInfo().rfind(lead, 0), 0u) << task->lastErrorInfo();
             EXPECT_NE(task->lastErrorInfo().find(c.reason), std::string::npos) << task->lastErrorInfo();
         }
+        EXPECT_EQ(iconsOn(c.after), c.after);
         for (const auto& [item, icon] : c.after) {
-            EXPECT_EQ(desktop_.attribute(item, "metadata::custom-icon"), icon) << item;
             // The suite's own question agrees with gio: the desktop's key
             // alone is a custom icon.
             EXPECT_EQ(NSFileManager::itemHasCustomIcon(item), icon.has_value()) << item;
